A temporary folder made by a test disappears as soon as that test ends, even when the test fails. The files that the Mennick binary wrote are then gone just when someone wants to look at them. Please let the environment variable MENNICK_TEST_KEEP control this. With "failed", the folders of failed tests stay, and so do folders made outside a test when a test iteration has failed. With "all", every folder stays. Each kept folder should be named on standard error with what made it. Any other non-empty value should be an error. Unset or empty, removal works as it does today.

`MakeTempFolder` creates a folder with `mkdtemp` and hands it to the `TempFolders` listener. The listener puts it in `ofTest_` when a test is running and in `ofProgram_` otherwise. `OnTestEnd` then calls `removeAll(ofTest_)` and ignores its `TestInfo` argument, so a passing test and a failing test are treated alike. The destructor clears both lists without looking at any result either.

That is right for ordinary runs, because the class comment explains that the scans write hundreds of thousands of files. It is awkward when a test fails, though. Tests such as the recovery and catalogue ones make an output folder and check what ends up in it, so the folder is the best evidence of what went wrong. At present, keeping it probably means changing the code or stopping the test in a debugger before it ends.

An environment variable suits this best. `MakeTempFolder` takes no arguments and is called from many tests, so a parameter would mean touching those callers for something that only matters while investigating. Keeping the folders of failed tests by default would also be wrong, because a broken build could fill /tmp with large scan results that nobody asked for. The choice therefore has to be opt-in, with "failed" for the usual case and "all" for comparing a good run with a bad one.

Take a test `RecoveryTest.Finds` that makes /tmp/mennick-test-Ab12Cd and then fails a check. Today `OnTestEnd` removes that folder, whatever the environment says. With MENNICK_TEST_KEEP set to "failed", `keeps(true)` gives true, so the folder stays and standard error gets "Kept /tmp/mennick-test-Ab12Cd of RecoveryTest.Finds". If the same test passes, `keeps(false)` gives false under "failed" and the folder is removed. Under "all" it stays in both cases. The printed line matters because the six random characters in the name say nothing about which test made the folder.

Folders made outside a test need a different source for the result, since they go only when the listener is destroyed. Asking `UnitTest::GetInstance()` from the destructor is unsafe, because GoogleTest deletes its listeners while it is tearing down its own state. I record the result earlier instead, in `OnTestIterationEnd`, which receives the `UnitTest` while it is still whole. Its `Failed()` also covers failures outside any single test, such as those in suite setup, which a flag set only from `OnTestEnd` would miss.

The flag has to accumulate over iterations. With `--gtest_repeat`, a first iteration can fail and a second can pass, and a plain assignment would leave `programFailed_` false at the end. Joining the old value with the new one keeps it true, so shared folders survive if any iteration failed. They may by then hold files from the later iterations too, which is acceptable for something meant for a person to read.

The destructor also clears `ofTest_`, which can only hold something there if the program exits in the middle of a test. Such a test never reaches `OnTestEnd` and so has no result to ask for. I treat it as failed, because an early exit is hardly a success, and its folders stay under both "failed" and "all". The iteration does not end in that case either, so folders made outside a test still follow whatever failures earlier iterations recorded.

A misspelt value deserves an error rather than a silent fallback. If "fail" were taken as unset, someone could wait through a long scan and then find the folder gone after all. `keepFromEnvironment` throws a `std::runtime_error` that names the value and the two accepted words, the same exception type that `MakeTempFolder` already throws for `mkdtemp`. An empty value counts as unset, since shells and build scripts often pass a variable through that way.

That error affects the order inside `MakeTempFolder`. The listener reads the variable when it is first constructed, and today that happens after `mkdtemp` has already made the folder. A throw at that point would leave behind an empty folder that no list knows about. Fetching the listener before calling `mkdtemp` avoids this, and the folder is still recorded only once it exists. Because the value is stored in the listener, the choice cannot change partway through a run.

With the variable unset or empty, `keep_` is `Keep::kNone`, `keeps` gives false for either result, and each folder goes to `remove_all` with its error ignored, just as now. The opening comment and the class comment both describe removal as unconditional, so they need to mention the variable. A check is best done from outside, by running a small test program with one passing and one failing test under each setting. It should pin down which folders remain, that each kept one is named on standard error, and that a value like "fail" makes no folder. Checking this inside a single process is awkward, because the setting is read only once.

@@ -3,8 +3,10 @@
  * input and reading its output back a line at a time through a buffer of unread bytes. Found-file
  * and progress lines are told apart and split at their commas. Other helpers read a built image's
  * list of placed files, list folders, describe how written files differ from expected ones, run
- * shell commands and make temporary folders that a GoogleTest listener removes. `wait` clears the
- * pid, so a destructor that follows kills no process already reaped.
+ * shell commands and make temporary folders that a GoogleTest listener removes, unless the
+ * environment variable MENNICK_TEST_KEEP is "failed" (the folders of failed tests stay) or "all"
+ * (every folder stays). `wait` clears the pid, so a destructor that follows kills no process
+ * already reaped.
  */
 #include "MennickProcess.h"
 
@@ -234,9 +236,28 @@
 
 namespace {
 
-void removeAll(std::vector<std::string>& folders) {
+// Which folders stay on the disk, for a look at what the binary wrote.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("MENNICK_TEST_KEEP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return Keep::kNone;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  // A misspelt value is told at once, not after a long scan whose files are then gone.
+  throw std::runtime_error("MENNICK_TEST_KEEP is \"" + wanted + "\", not \"failed\" or \"all\"");
+}
+
+// Removes the folders or, when `kept`, names each on standard error with what made it.
+void removeUnlessKept(std::vector<std::string>& folders, bool kept, const std::string& maker) {
   std::error_code ignored;
-  for (const std::string& folder : folders) std::filesystem::remove_all(folder, ignored);
+  for (const std::string& folder : folders) {
+    if (kept)
+      std::fprintf(stderr, "Kept %s of %s\n", folder.c_str(), maker.c_str());
+    else
+      std::filesystem::remove_all(folder, ignored);
+  }
   folders.clear();
 }
 
@@ -244,7 +265,8 @@
 // of a suite write hundreds of thousands of files, which the disk would
 // otherwise write out and then free one by one when the program ends. Those
 // made outside a test go when the program ends (GoogleTest deletes its
-// listeners then).
+// listeners then). MENNICK_TEST_KEEP, read when the first folder is made,
+// can leave both kinds in place.
 class TempFolders : public ::testing::EmptyTestEventListener {
  public:
   static TempFolders& Made() {
@@ -260,23 +282,39 @@
     (::testing::UnitTest::GetInstance()->current_test_info() ? ofTest_ : ofProgram_)
         .push_back(folder);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { removeAll(ofTest_); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    removeUnlessKept(ofTest_, keeps(test.result()->Failed()),
+                     std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest& program, int) override {
+    // Under --gtest_repeat a later good iteration does not hide an earlier failed one.
+    programFailed_ = programFailed_ || program.Failed();
+  }
   ~TempFolders() override {
-    removeAll(ofTest_);
-    removeAll(ofProgram_);
+    // A test has folders left here only if the program ended in the middle of it.
+    removeUnlessKept(ofTest_, keeps(true), "a test that did not end");
+    removeUnlessKept(ofProgram_, keeps(programFailed_), "the test program");
   }
 
  private:
+  bool keeps(bool failed) const {
+    return keep_ == Keep::kAll || (keep_ == Keep::kFailed && failed);
+  }
+
+  const Keep keep_ = keepFromEnvironment();
+  bool programFailed_ = false;
   std::vector<std::string> ofTest_, ofProgram_;
 };
 
 }  // namespace
 
 std::string MakeTempFolder() {
+  // Comes first: it throws on a wrong MENNICK_TEST_KEEP, and no folder is then left behind.
+  TempFolders& made = TempFolders::Made();
   std::string pattern = "/tmp/mennick-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the folder's path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-  TempFolders::Made().add(pattern);
+  made.add(pattern);
   return pattern;
 }
 
